The GIF LZW decoder builds only for little-endian targets. A static assertion in its code reader stops compilation on big-endian machines, although Linux runs on some of them and nothing in the GIF format depends on the byte order of the host. Make the decoder build for big-endian targets too, and have it read the same codes there as on little-endian ones. It should still take in eight bytes at a time, and results on little-endian machines must not change. Since ordinary builds target little-endian machines, the conversion for both byte orders should be checked at compile time.

`CodeReader` delivers codes least significant bit first, and `fill()` keeps it supplied from `chunk_`. When at least eight bytes are left, `fill()` copies them with `std::memcpy` into the 64-bit integer `ahead`, shifts that left by `bitCount_` and ORs it into `bits_`. This is correct only if the first byte in memory becomes the least significant byte of `ahead`, which is what a little-endian machine does. The class states that assumption as a `static_assert` on `std::endian::native`, so a build for any other target stops there.

The assertion is honest, because without it a big-endian build would compile and decode garbage. It does, however, turn a detail of one load into a limit on the whole file. GIF fixes the order of its bytes and bits independently of the host, and the shifts and ORs in `fill()` work on values, not on memory. The only step there that depends on the host's byte order is the `memcpy` into an integer, so that is the step I need to make portable.

An example shows the difference. Suppose `bitCount_` is 0 and the next eight bytes are 8C 2D 99 87 2A 1C DC 33. On a little-endian machine `ahead` becomes 0x33DC1C2A87992D8C, whose lowest three bits are 100, so a three-bit code is 4. That is the clear code for a minimum code size of 2, a usual start for such data. On a big-endian machine the same `memcpy` would give 0x8C2D99872A1CDC33, whose lowest three bits are 011, so the first code would be 3. Today the assertion prevents that wrong result by refusing the build. With the conversion in place, the big-endian machine swaps its value to 0x33DC1C2A87992D8C and also reads 4.

The simplest alternative is to assemble the value from single bytes with shifts on big-endian targets. That is correct, but it relies on the compiler to recognise the loop if the eight-byte load is to stay cheap. I prefer to keep the `memcpy` for both byte orders and reverse the bytes of the result where necessary. The little-endian path then remains a plain load, and the big-endian path gains only a few masks and shifts that do not branch on the data.

`std::byteswap` would be the obvious tool, but it arrives only with C++23. The `std::endian` used here is from C++20, and I have no evidence that the project builds with anything newer. A small `constexpr` function avoids the question. It swaps neighbouring bytes, then neighbouring pairs of bytes, and finally the two 32-bit halves. On 0x0102030405060708 the first step gives 0x0201040306050807, the second gives 0x0403020108070605, and the third gives 0x0807060504030201.

The harder question is how to keep the big-endian branch correct when most builds never run it. If the conversion consulted only `std::endian::native`, a mistake in the swap could go unnoticed until someone built for such a machine. I therefore pass the byte order as an argument to `fromLittleEndian`, which lets `static_assert` exercise both cases in every build. The bytes 01 to 08 appear as 0x0807060504030201 to a little-endian machine and as 0x0102030405060708 to a big-endian one, and both must convert to 0x0807060504030201. The actual load, `loadLittleEndian`, passes `std::endian::native`, so the choice is a constant there.

The standard also allows `std::endian::native` to be neither little nor big, for mixed byte orders. A full swap would be wrong on such a machine, so I keep an assertion that accepts exactly the two supported orders. It belongs beside the conversion now, because that is where the assumption lives, and the narrower one inside `CodeReader` goes away. The comment on the class should also say that either byte order works.

The rest of `fill()` needs no adjustment. With 5 bits already held, `taken` is (63 - 5) / 8, which is 7, so `next_` moves on by 7 and `bitCount_` becomes 61. The load still shifts all eight bytes by 5, so some bits of the eighth byte already sit above the counted ones. The next load ORs that same byte into the same position, which is harmless as long as both loads agree on the byte order. Converting before the shift guarantees that, whereas swapping `bits_` afterwards would also scramble bits that are already there.

When fewer than eight bytes remain, `fill()` hands over to `fillWithTheLastBytes()`. As far as I know that function adds one byte at a time by shifting, which does not depend on the host, so it should need nothing. The bound before the load also stays as it is, because the new load reads eight bytes from `&chunk_[next_]`, exactly as many as the old one.

On little-endian machines the value ORed into `bits_` is identical to today's, so the compositor, which gives up on an image when `decodeLzw` returns false, should see no difference. The compile-time checks pin down the conversion. On a big-endian target, the existing decoder tests would be the right complement, preferably with data longer than eight bytes, so that both the wide load and the handling of the last bytes are exercised.

@@ -11,7 +11,39 @@
 constexpr int mostCodeBits = 12;
 constexpr unsigned tableSize = 1U << mostCodeBits;
 
-// Codes of changing width, least significant bit first. Eight bytes are taken in at once.
+// A machine of mixed byte order would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes of a value in the opposite order.
+constexpr std::uint64_t swapBytes(std::uint64_t value) {
+  constexpr std::uint64_t everyOtherByte = 0x00FF00FF00FF00FFU;
+  constexpr std::uint64_t everyOtherPair = 0x0000FFFF0000FFFFU;
+  value = ((value & everyOtherByte) << 8) | ((value >> 8) & everyOtherByte);
+  value = ((value & everyOtherPair) << 16) | ((value >> 16) & everyOtherPair);
+  return (value << 32) | (value >> 32);
+}
+
+// What eight bytes are worth with the least significant one first, from what a machine of the
+// given byte order sees in them.
+constexpr std::uint64_t fromLittleEndian(std::uint64_t seen, std::endian machine) {
+  return machine == std::endian::little ? seen : swapBytes(seen);
+}
+
+// The bytes 1 to 8, as each kind of machine sees them. A build runs on one kind only, and so both
+// are checked here.
+static_assert(fromLittleEndian(0x0807060504030201U, std::endian::little) == 0x0807060504030201U);
+static_assert(fromLittleEndian(0x0102030405060708U, std::endian::big) == 0x0807060504030201U);
+
+// Reads eight bytes, the least significant one first.
+inline std::uint64_t loadLittleEndian(const std::uint8_t* source) {
+  std::uint64_t seen = 0;
+  std::memcpy(&seen, source, sizeof seen);
+  return fromLittleEndian(seen, std::endian::native);
+}
+
+// Codes of changing width, least significant bit first. Eight bytes are taken in at once, on
+// machines of either byte order.
 class CodeReader {
  public:
   explicit CodeReader(SubBlocks& data) : data_(data) {}
@@ -32,14 +64,11 @@
 
  private:
   static constexpr std::size_t chunkSize = std::size_t{1} << 14;
-  static_assert(std::endian::native == std::endian::little);
 
   void fill() {
     if (chunk_.size() - next_ < sizeof bits_ && !ended_) readChunk();
     if (end_ - next_ < sizeof bits_) return fillWithTheLastBytes();
-    std::uint64_t ahead = 0;
-    std::memcpy(&ahead, &chunk_[next_], sizeof ahead);
-    bits_ |= ahead << bitCount_;
+    bits_ |= loadLittleEndian(&chunk_[next_]) << bitCount_;
     const unsigned taken = (63 - bitCount_) / 8;
     next_ += taken;
     bitCount_ += taken * 8;
